The Windows command-line quoting test compares the built line with strings written out by hand, so it proves only that the code agrees with our own reading of the backslash and quote rules. Nothing in that test asks Windows how it splits such a line. Please make the quoting tests also confirm that Windows reads back the same program and arguments. This should hold for the listed cases, for the shared verbatim arguments, and for short arguments mixing blanks, tabs, quotes and backslashes. A quoting slip silently hands a child the wrong arguments, so it should show up here.

CommandLineQuoting holds a table of argument lists, each with the exact wide string that win::command_line should give for the program C:\p\a.exe. The loop makes one comparison per row, the built line against the written line. That is a good check of the format, but its authority is whoever typed the expected string. If the author of a row and the author of the quoting code share a misunderstanding, the row passes and the child still receives something else.

The consumer of this string is a parser, and Windows offers one as a plain function, CommandLineToArgvW. The property that matters is that splitting the line gives back the program followed by the arguments that went in. I want to test that property directly and keep the table as it is, because the table also pins down when quotes are left out, which a round trip does not notice.

The existing row with the trailing backslash shows both sides. For C:\dir\ and C:\dir with space\ the expected line ends in "C:\dir with space\\", with the last backslash doubled inside the quotes. Today the test stops once the strings match. With the new check, the same line is also split, and the result has to be C:\p\a.exe, C:\dir\ and C:\dir with space\, in that order. The first argument stays unquoted with its single backslash, and the second loses the doubling again.

The table is also thin in a few spots that the header's description of command_line covers. I add rows for two empty arguments in a row, for shell characters that need no quotes, for backslashes in front of ordinary characters, for a lone quote, and for two trailing backslashes after a blank. For the last of these, two words\\ has to become "two words\\\\". In \\server\my share\x, by contrast, the backslashes stay single although the argument is quoted, since none of them stands before a quote.

Hand-picked rows still leave gaps, because the errors here come from combinations: a run of backslashes, then a quote, then a blank, or a run that ends the argument. The set of characters that matter is very small, so I can enumerate instead of guess. Blank, tab, quote and backslash, plus the letter a as a plain character, give five symbols. All words of up to five symbols, including the empty one, come to 3906, which should be cheap for two string functions that start no process.

Each word goes into the line twice, with the plain argument next between the two copies. The reason is that a missing backslash often damages the neighbour and not the argument itself. Take the word made of a blank and a backslash. Properly quoted it is " \\", and Windows reads back the blank and the backslash, then next, then the word again. If the backslash were not doubled, the closing quote would become a literal one, and the first argument would swallow next. The second copy covers the word at the very end of the line, where there is no neighbour.

The program path gets a blank in this test, C:\Program Files\p\a.exe, because the table uses a path without one. CommandLineToArgvW treats the first element by a simpler rule than the rest, namely up to the closing quote, and the header says that the program always stands in double quotes. The comparison therefore includes the program name and does not skip the first element. A small helper, with_program, puts it in front of the expected arguments.

The alternative is to spawn the helper executable with more arguments and read its report file. The spawn test does that for the shared list, and it remains the real end-to-end check. It is a poor fit for thousands of words, though, since every one costs a process or depends on how the helper handles a very long argument list. Writing my own splitter in the test would be worse, because it would again encode our reading of the rules.

CommandLineToArgvW works on wide strings, while the arguments are narrow ones. The shared list contains the word юникод, so the conversion back cannot be a cast per character. I use WideCharToMultiByte with CP_UTF8. That command_line takes its arguments as UTF-8 is an inference on my part, but it is probably so, since that word is meant to reach a child byte for byte. An empty argument gives a size of zero from the first call and stays an empty string.

CommandLineToArgvW answers a single block that has to go back through LocalFree, so the helper copies the parts before it frees them. If the call fails, the helper records a failure with the error code and returns an empty list, so the comparison fails too and nothing dereferences a null pointer. The function is declared in shellapi.h, which I include explicitly after windows.h, because a build with WIN32_LEAN_AND_MEAN does not pull it in. It lives in shell32, which the usual Windows toolchains link by default, but that still has to be checked for this test target.

Failure output needs some thought with this many inputs. Inside the enumeration I use ASSERT_EQ, so the first bad word ends the test, and I print the built line next to the two lists. Since the words are generated by length, that first one is also among the shortest that fail. The shared list is checked before the enumeration with EXPECT_EQ, so its result appears in either case.

The comment at the top of the tests says that the quoting is checked as plain string building. That stops being the whole truth, so it has to describe both checks. No production code has to change: the header promises the usual backslash rules, and a line that follows them should split back exactly. If a word in the enumeration fails, that is a genuine defect in the quoting and not something to exempt in the test.

@@ -2,10 +2,13 @@
 // console window and no handle but the standard ones; and finding the child by its executable.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shellapi.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_windows.hpp"
 #include "platform/process.hpp"
@@ -16,9 +19,10 @@
 
 // Spawns a helper executable that sits beside the test binary and compares what it writes to a
 // file, or how it shows in the process list, with what the parent passed. The quoting of the
-// command line is also checked on its own as plain string building, since the spawned child gets
-// its arguments through it. g_test_args is filled by main before the tests run, so it may be read
-// only from inside a test body.
+// command line is also checked on its own, since the spawned child gets its arguments through it:
+// against the expected text, and by letting Windows split the built line into arguments again.
+// g_test_args is filled by main before the tests run, so it may be read only from inside a test
+// body.
 extern std::vector<std::string> g_test_args;
 
 namespace fs = std::filesystem;
@@ -32,6 +36,34 @@
 using corvane::platform::testing::verbatim_arguments;
 
 fs::path child_exe() { return current_executable()->parent_path() / "cv_test_child.exe"; }
+
+std::string utf8_text(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// What Windows itself reads out of a command line: the program, then each argument, in UTF-8.
+std::vector<std::string> split_by_windows(const std::wstring& line) {
+  int count = 0;
+  wchar_t** parts = ::CommandLineToArgvW(line.c_str(), &count);
+  if (!parts) {
+    ADD_FAILURE() << "CommandLineToArgvW failed with " << ::GetLastError();
+    return {};
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(utf8_text(parts[i]));
+  ::LocalFree(parts);
+  return out;
+}
+
+// The list that split_by_windows should answer for a line built from these.
+std::vector<std::string> with_program(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
+  return args;
+}
 
 TEST(WinProcess, ExecutableAndArgumentsOfThisProcess) {
   auto exe = current_executable();
@@ -49,13 +81,45 @@
   } cases[] = {
       {{}, LR"("C:\p\a.exe")"},
       {{"plain", "two words", ""}, LR"("C:\p\a.exe" plain "two words" "")"},
+      {{"", "", "last"}, LR"("C:\p\a.exe" "" "" last)"},
+      {{"$HOME", "%PATH%", "*", "a|b^c"}, LR"("C:\p\a.exe" $HOME %PATH% * a|b^c)"},
+      // Backslashes are doubled only in front of a quote, the closing one included.
+      {{R"(\\server\share)", R"(\\server\my share\x)"}, LR"("C:\p\a.exe" \\server\share "\\server\my share\x")"},
+      {{R"(two words\\)"}, LR"("C:\p\a.exe" "two words\\\\")"},
+      {{"\""}, LR"("C:\p\a.exe" "\"")"},
       {{"tab\there"}, L"\"C:\\p\\a.exe\" \"tab\there\""},
       {{R"(say "hi")"}, LR"("C:\p\a.exe" "say \"hi\"")"},
       {{R"(C:\dir\)", R"(C:\dir with space\)"}, LR"("C:\p\a.exe" C:\dir\ "C:\dir with space\\")"},
       {{R"(a\\"b)"}, LR"("C:\p\a.exe" "a\\\\\"b")"},
       {{"--app=https://example.org/?q=1&x=2"}, LR"("C:\p\a.exe" --app=https://example.org/?q=1&x=2)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(win::command_line(LR"(C:\p\a.exe)", c.args), c.line);
+  for (const auto& c : cases) {
+    const auto line = win::command_line(LR"(C:\p\a.exe)", c.args);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(split_by_windows(line), with_program(R"(C:\p\a.exe)", c.args));
+  }
+}
+
+TEST(WinProcess, CommandLineIsSplitByWindowsIntoTheSameArguments) {
+  const std::string program = R"(C:\Program Files\p\a.exe)";
+  EXPECT_EQ(split_by_windows(win::command_line(program, verbatim_arguments())),
+            with_program(program, verbatim_arguments()));
+  // Every word of up to five characters, taken from the four that the quoting depends on and a
+  // plain one; shorter words come first.
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> words = {""};
+  for (std::size_t begin = 0, length = 0; length < 5; ++length) {
+    for (const auto end = words.size(); begin < end; ++begin) {
+      for (char c : alphabet) words.push_back(words[begin] + c);
+    }
+  }
+  for (const auto& word : words) {
+    // A wrong quote or backslash may spoil the argument behind it, so a plain one follows the
+    // word; the second copy stands at the end of the line.
+    const std::vector<std::string> args = {word, "next", word};
+    const auto line = win::command_line(program, args);
+    ASSERT_EQ(split_by_windows(line), with_program(program, args)) << utf8_text(line);
+  }
 }
 
 TEST(WinProcess, SpawnPassesArgumentsVerbatimWithoutConsoleOrOtherHandles) {
